The dispatch benchmark exists because handling one TransferPair must finish well within the 3.7376 ms the pair lasts, yet it reports only an average time and a sample rate. One pair that overruns the limit disappears in that average. The report should relate the dispatch time to the limit, for the average and for the slowest pair, and say how many pairs overran.

The header comment states a deadline, that one TransferPair must be dispatched well within the 3.7376 ms it lasts at 80 MS/s. BM_DispatchPair measures the loop but never refers to that deadline. It hands each pair to OnTransferComplete and afterwards calls only SetItemsProcessed. The report is therefore a mean time in microseconds and a sample rate, and the reader has to do the division against 3.7376 ms by hand. The larger problem is that a deadline applies to each pair, while a mean describes all of them together.

Two examples show the gap. If every dispatch takes 200 µs, the present report shows about 200 µs, and the reader must work out that this is roughly 5.4 % of the limit. If 999 of 1000 pairs take 200 µs and one takes 5000 µs, the mean dispatch time is 204.8 µs, which looks just as healthy although one pair overran. With the new counters the first case gives about 5.4 for both mean_pct and slowest_pct, and 0 for late_pairs. The second gives about 5.5 for mean_pct, about 134 for slowest_pct and 1 for late_pairs.

The library can derive a share of the limit from its own timing with an inverted rate counter, but that covers only the mean. The slowest pair needs a clock reading around each call, so I take std::chrono::steady_clock immediately before and after OnTransferComplete and compute all three counters from the same readings. This also keeps the SetSequence calls, which are the benchmark's own preparation, out of the counters. Wall time is the right measure here, because the next pair arrives in wall time whether or not the thread was running. The limit comes from kPairSamples and kSampleRate, so it follows the constants; kSampleRate is probably the 80 MS/s the header comment names, since PacketDispatch starts from it as its default rate.

The clock readings fall inside the timed loop, so the library's own time per iteration grows by two clock reads and a little arithmetic. That should be small next to unpacking 299,008 samples. The slowest pair also picks up scheduler interruptions and the cold first pair, so on a busy machine slowest_pct can be high without any fault in the dispatch. For that reason the counters only report, and the benchmark does not fail when a pair is late. A pair that takes exactly the limit is not counted as late, because the comparison is strict.

The benchmark keeps its name, its unit and its items-per-second figure, so a script that reads those fields still finds them, with three more beside them. There is no fixed timing worth asserting in a test. What can be checked on any run is that slowest_pct is not below mean_pct beyond rounding, and that late_pairs is above zero exactly when slowest_pct exceeds 100, again apart from rounding at the limit itself.

@@ -1,9 +1,13 @@
 // The packet dispatch on the USB thread: one TransferPair (unpack, status, framing, trigger scan,
 // time stamp) handed to an engine that does nothing. It must finish well within the 3.7376 ms a
-// pair lasts at 80 MS/s.
+// pair lasts at 80 MS/s. The limit holds for every pair and a mean hides a late one, so the counters
+// give the mean and the slowest dispatch in percent of that time, and the number of late pairs.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <vector>
 
 #include "device/Device.h"
@@ -67,6 +71,13 @@
   std::vector<uint8_t> a(kTransferBytes, 0x55), b(kTransferBytes, 0xAA);
   TransferPair pair{a.data(), b.data(), kTransferBytes, kTransferBytes, true};
   uint16_t sequence = 0;
+
+  // The limit of one dispatch: the time a pair lasts, in seconds. The readings below are wall time,
+  // as the next pair arrives whether or not this thread was running.
+  const double pairSeconds = static_cast<double>(kPairSamples) / kSampleRate;
+  double totalSeconds = 0.0;
+  double slowestSeconds = 0.0;
+  int64_t latePairs = 0;
   for (auto _ : state) {
     // Packets alternate between the halves: slot k of a gets sequence+2k and slot k of b gets
     // sequence+2k+1. From 0, a holds 0,2,…,14 and b holds 1,3,…,15, and the next iteration carries
@@ -76,10 +87,21 @@
       DataPacket::SetSequence(b.data() + k * kDataPacketBytes, static_cast<uint16_t>(sequence + 2 * k + 1));
     }
     sequence = static_cast<uint16_t>(sequence + 16);
+    // Only the dispatch is between the two readings, not the sequence numbers written above.
+    const auto start = std::chrono::steady_clock::now();
     benchmark::DoNotOptimize(device.OnTransferComplete(pair, 0, 0));
+    const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
+    totalSeconds += spent.count();
+    slowestSeconds = std::max(slowestSeconds, spent.count());
+    if (spent.count() > pairSeconds) ++latePairs;
   }
   // Counts throughput in input samples, one pair per iteration.
   state.SetItemsProcessed(state.iterations() * kPairSamples);
+  // The slowest pair includes the cold first one and whatever interrupted the thread.
+  const double meanSeconds = totalSeconds / static_cast<double>(state.iterations());
+  state.counters["mean_pct"] = 100.0 * meanSeconds / pairSeconds;
+  state.counters["slowest_pct"] = 100.0 * slowestSeconds / pairSeconds;
+  state.counters["late_pairs"] = static_cast<double>(latePairs);
 }
 BENCHMARK(BM_DispatchPair)->Unit(benchmark::kMicrosecond);
 
